Hotkey presses still take effect while the application is shutting down. After `stop()`, the host may keep delivering presses, because it refuses to unregister all hotkeys at once. Such a press still quits the application or changes an appearance setting. Also, pressing the quit hotkey again while a quit is still running starts a second one.

A press that arrives after `stop()` should do nothing, and the hotkeys should work again after another `start()`. A quit press should be ignored while an earlier quit is unfinished. If that quit fails, the user must be able to try again.

The problem lies in what the handlers check before they act. The quit handler calls `runQuit(_quitApp)` unconditionally. The handlers for the settings actions check only that `_settings` still exists, and then invoke the method. Neither looks at `_started`, so as far as these handlers are concerned, a press after `stop()` is the same as a press before it.

That would be harmless if `stop()` really silenced the host, but it does not. It clears `_started`, disconnects `_changes` and calls `releaseAll()`. The host's contract says that it refuses to unregister all hotkeys at once and releases a registration only by name, and that a callback sees presses until its own accelerator is unregistered. `releaseAll()` makes exactly the request that is refused, so an accelerator can stay live after `stop()`. Whether the synchronizer filters such late presses itself would still have to be checked, but this class should not depend on that.

The second weakness is in `runQuit`. It is a coroutine that awaits `quit()`, and the handler does not await the returned task. While the quit is suspended, another press enters `runQuit` afresh and calls the quit function a second time. A user who sees no immediate reaction is likely to press the key again, so this is an ordinary situation during shutdown.

For the first part I considered having `stop()` synchronise with an empty configuration, which would probably release the accelerators by name. I decide against it because it changes the requests that the host receives at shutdown. It would also be asynchronous, so a press could still arrive before the host has answered. Checking at the moment of the press is right in either case, whatever the host does with the registrations.

The check belongs in one place, so the constructor gets a local `setHandler` lambda that wraps each action in a test of `_started`, and both the quit action and the settings actions go through it. I keep the handlers installed and do not clear them in `stop()`, because they are set only in the constructor. If they were cleared, a later `start()` would find no actions. With the flag, `start()` makes the same handlers effective again. `stop()` already clears `_started` before it does anything else, which is the order this needs, so only its comments have to explain that.

For the quit I need a flag that says whether one is running. It cannot simply belong to the bindings object, because the quit may still be suspended when the interface and its bindings go away, and `runQuit` would then write to freed memory when it resumes. `runQuit` already takes the function by value for this kind of reason. I therefore allocate `quitting` as a `std::shared_ptr<bool>` in the constructor, capture it in the handler and pass it by value, so that the coroutine frame holds its own reference.

`runQuit` returns at once if `*quitting` is true; otherwise it sets the flag and then awaits the quit. The flag must be cleared however the quit ends. A `qScopeGuard` declared ahead of the `try` covers normal completion and a caught failure alike, and also an exception that does not derive from `std::exception`. The guard refers to the coroutine's own parameter, which outlives the local variables in the frame, so its reference is valid when it runs. Clearing the flag after a failure matters, since otherwise one failed quit would disable the hotkey for the rest of the session.

Take a quit function that suspends, and two presses of the quit hotkey before it resumes. Under the present lines `_quitApp` is called twice. Under the new lines the first press sets `*quitting` to true, the second returns from `runQuit` before calling anything, and the count is one. If the first quit then throws, the flag goes back to false and a third press calls the function again. A quit function that completes without suspending clears the flag before the handler returns, so consecutive presses each run it as they do today.

Now take `start()`, `stop()` and then a press bound to `toggleBackground`, with the settings object still alive. At present `_settings` is non-null, so `toggleTransparentBackground` is invoked although the bindings are stopped. With the wrapper, `_started` is false and the method is not called. After another `start()` the same press toggles the background again. A quit that was already running when `stop()` is called is not interrupted, because the wrapper decides only whether a new action begins.

Tests should use a fake host that keeps its callbacks after refusing the release. One should deliver presses after `stop()` and expect neither a settings call nor a quit, then call `start()` again and expect both to work. Another should hold the quit pending, press twice and expect one call, then fail it and expect the next press to call it again. It is also worth destroying the bindings while the quit is pending and then letting it finish, to pin down the shared lifetime of the flag.

@@ -1,9 +1,10 @@
 /*
  * Connects hotkey actions to what they do and keeps the registered hotkeys in step with the
  * settings. The constructor gives the synchronizer a handler per action; start() then passes it
- * the settings' hotkeys map and does so again on each hotkeysChanged(), until stop() releases
- * everything. The settings object is reached by name only and may disappear first, so it is
- * checked before use.
+ * the settings' hotkeys map and does so again on each hotkeysChanged(), until stop(). The host
+ * may go on delivering presses after that, so an action is run only between start() and stop(),
+ * and a second quit is not begun while one is still running. The settings object is reached by
+ * name only and may disappear first, so it is checked before use.
  */
 #include "ui/hotkeys/hotkey_bindings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHotkeySync)
 
@@ -22,8 +24,17 @@
 
 // Takes the function by value so that the coroutine keeps its own copy while suspended. The
 // handler does not await the task, so failures are logged here.
-QCoro::Task<void> runQuit(HotkeyBindings::QuitApp quit)
+//
+// `quitting` is true while a quit is running; a press in that time is dropped. It is cleared
+// however the quit ends, so that a failed one can be tried again. It is shared because the
+// quit may still be suspended when the bindings are destroyed.
+QCoro::Task<void> runQuit(HotkeyBindings::QuitApp quit, std::shared_ptr<bool> quitting)
 {
+    if (*quitting)
+        co_return;
+    *quitting = true;
+    const auto clearQuitting = qScopeGuard([&quitting] { *quitting = false; });
+
     try {
         co_await quit();
     } catch (const std::exception &e) {
@@ -39,7 +50,19 @@
     , _sync(std::make_unique<HotkeySynchronizer>(host))
     , _quitApp(std::move(quitApp))
 {
-    _sync->setHandler(QStringLiteral("quitApp"), [this] { runQuit(_quitApp); });
+    // Every action is set through this. The host refuses to unregister all hotkeys at once, so a
+    // press can still arrive after stop() and must do nothing then. The handlers stay in place,
+    // so that they work again after another start().
+    const auto setHandler = [this](const QString &action, HotkeySynchronizer::Handler run) {
+        _sync->setHandler(action, [this, run = std::move(run)] {
+            if (_started)
+                run();
+        });
+    };
+
+    const auto quitting = std::make_shared<bool>(false);
+    setHandler(QStringLiteral("quitApp"), [this, quitting] { runQuit(_quitApp, quitting); });
+
     // Action name, then the settings method it invokes; the two differ for toggleBackground and
     // toggleAutoMinimize.
     const std::pair<const char *, const char *> onSettings[] = {
@@ -51,7 +74,7 @@
     };
     for (const auto &[action, method] : onSettings) {
         const bool opacity = QLatin1String(action).endsWith(QLatin1String("Opacity"));
-        _sync->setHandler(QLatin1String(action), [this, method = method, opacity] {
+        setHandler(QLatin1String(action), [this, method = method, opacity] {
             if (!_settings)
                 return;
             QMetaObject::invokeMethod(_settings, method);
@@ -79,6 +102,8 @@
 {
     if (!_started)
         return;
+    // From here on the handlers ignore presses. The release below does not ensure that by itself,
+    // since the host refuses it and may keep the hotkeys registered.
     _started = false;
     // Cut before the release, so that a later settings change does not register hotkeys again.
     disconnect(_changes);
